The navigation coverage tests compare each track segment by line id and vertex longitudes. A track written at the wrong latitude would pass, and so, in most of these tests, would a segment filed under the wrong survey. A table with more rows than the shapefile has shapes also goes unnoticed there. Please make these tests check where a track really runs and whose it is. Also cover tracks that longitudes cannot describe: neighbouring survey lines, north-south tracks with gaps for ship and aircraft, a track with a corner, and two surveys sharing a line id.

The coverage tests rest on one helper, `segments`, which reads a shapefile and its table and returns a line id and a list of longitudes for each shape. Its comment says that latitudes are left out because the tests lay their tracks along a parallel. That explains why the tests can be written this way, but not why the latitude needs no check. `read_shapes` already returns `y` beside `x`, and the helper simply discards it.

The consequence is easy to see with a track at latitude 1. In the test where survey B returns between two runs of A, the records of B lie at latitude 1 and longitudes 1.00 and 1.01. The present comparison expects `{"Segment #1", {1.0, 1.01}}`. If the layer maker wrote B at latitude 0, or swapped in the latitude of A, the result would be the same pair and the test would pass. With latitudes included, the expected vertices are (1.0, 1.0) and (1.01, 1.0), and either mistake fails.

The survey has a similar gap. The numbering test explains that s2 has its own Segment #1, so a name identifies a segment only together with its survey. Yet its expectation holds names and longitudes alone, with Segment #1 appearing twice and nothing saying which belongs to whom. Two other tests read `Survey_Id` in separate statements, which shows that the column is there to be compared.

The third weakness is in the loop. It runs to `s.x.size()` and takes row i for shape i. If the table had three rows and the shapefile two shapes, the third row would never be looked at. If the table had fewer rows, the helper would ask `at` for a row that does not exist. Since the pairing by index depends on equal counts, the helper should check that before it relies on it.

I replace the pair with a small `Track` struct holding the survey, the line id and the vertices as longitude and latitude. A struct reads better than a nested pair or a tuple once there are three parts, and a defaulted `operator==` is enough for comparing vectors of it; the project's records already use that C++20 form. I also give it a `PrintTo`, because otherwise googletest would show a failed comparison of this struct as raw bytes.

The new reader, `tracks`, takes the base name of the layer and adds `.shp` and `.dbf` itself, so a test cannot pair the shapes of one layer with the table of another. It checks that the layer is of type `SHPT_ARC` and that the number of shapes equals the number of rows. On a mismatch it reports the failure and returns an empty list, so it never indexes a missing row. The type check that stood in the gap test moves there and so applies to each layer read this way.

I considered keeping `segments` and adding a second helper for latitudes. That would leave the weak comparison in place for the next test written from an old one. Since the existing inputs already state their latitudes, moving the existing expectations over costs little. Two tiny builders, `parallel` and `meridian`, keep those expectations nearly as short as before: `parallel(0, {0.0, 0.03})` says what the old list said and adds the latitude.

The existing inputs mostly stay on the equator, so stronger expectations alone are not enough. The most telling new case is a survey run back and forth: L1 at latitude 0 from longitude 0.00 to 0.01, L2 at 0.02 back to 0.00, and L3 at 0.04 out again. The present helper would give {0.00, 0.01}, {0.01, 0.00} and {0.00, 0.01}, so L1 and L3 have identical coordinates. The new one gives L3 as (0.00, 0.04) and (0.01, 0.04). The step between lines is 0.02 degrees, or 1.2 nautical miles, which is far below the ship's break distance of 10, so the line id alone causes the breaks.

Gaps need a case in latitude as well. One degree along a meridian is 60 nautical miles, so going from 0.01 to 0.30 is 17.4 miles and must break the track. I use a northern survey and a southern one in the same file, so that negative latitudes are covered too. Each piece has just two records, and the two-vertex segments the present tests expect show that such a piece is kept whole. The test therefore does not depend on how thinning treats a vertical line.

The different break distances for ship and aircraft are currently checked only by counting shapes. A count of 2 does not show that the break fell in the right place. I keep the counts and add the survey and the ends of each segment. There the gap is 8.0 / 60.0 degrees, which is not a round decimal, so the positions pass through rounded text in the input. `expect_ends` therefore allows 1e-4 degrees, far less than the 0.01 degree between neighbouring records. It makes no claim about vertices in between.

For the same distinction along a meridian I choose 0.01 to 0.14, a gap of 0.13 degrees or 7.8 miles. That lies between the aircraft's 6 and the ship's 10. The ship's whole track ends at 0.15, which is 9 miles from its start, so it stays below 10 even if the distance is measured from the first vertex. The aircraft records carry a line id of their own, so the expectation does not depend on how unnamed segments of such files are numbered.

The corner case uses three records: east by 0.05 degrees, then north by 0.05. The direct line from first to last passes the corner at about 0.035 degrees, or 2.1 miles, while the coverage's default corridor is 0.75 miles, so the corner has to survive thinning. I avoid extra records on the two legs, because exactly which of them the thinner keeps still has to be checked in its own code and is not the point here.

The last new case has two files whose surveys use the same line id and the same longitudes, at latitudes 1 and -1, in one layer. Only the survey and the latitude distinguish the results. In the test with a layer per survey I also compare the complete track of s1, s2 and s3, because a row count of 1 says nothing about which track the row describes.

The existing input records, the point-layer checks and the text checks next to these places stay as they are. The separate `Survey_Id` lookups are no longer needed, since the full comparison includes the same values for every segment. Nothing here asks the layer maker to behave differently. The new expectations follow from the input positions, the break distances and the rules the present coverage tests already establish.

@@ -17,24 +17,80 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvik::formelle::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Segs = std::vector<std::pair<std::string, std::vector<double>>>;  // line id, vertex longitudes
-
-// Takes shape i and row i of the table as one segment, so it holds only while the two files keep
-// the same order. Latitudes are left out, as the tests that use it lay their tracks along a
-// parallel.
-Segs segments(const std::string& shp, const std::string& dbf)
-{
-    const Shapes s = read_shapes(shp);
-    const Table t = read_table(dbf);
-    Segs out;
-    for (std::size_t i = 0; i < s.x.size(); ++i) out.emplace_back(t.at(static_cast<int>(i), "Line_Id"), s.x[i]);
-    return out;
+using Vertex = std::pair<double, double>;  // longitude, latitude
+
+// One segment of the navigation coverage: its row in the table and its shape.
+struct Track {
+    std::string survey, line;
+    std::vector<Vertex> vertices;
+    bool operator==(const Track&) const = default;
+};
+using Tracks = std::vector<Track>;
+
+// What googletest shows of a track when a comparison fails.
+void PrintTo(const Track& track, std::ostream* os)
+{
+    *os << track.survey << " / " << track.line << ": " << ::testing::PrintToString(track.vertices);
+}
+
+// Vertices along a parallel, in the order of the longitudes given.
+std::vector<Vertex> parallel(double lat, const std::vector<double>& lons)
+{
+    std::vector<Vertex> vertices;
+    for (double lon : lons) vertices.emplace_back(lon, lat);
+    return vertices;
+}
+
+// Vertices along a meridian, in the order of the latitudes given.
+std::vector<Vertex> meridian(double lon, const std::vector<double>& lats)
+{
+    std::vector<Vertex> vertices;
+    for (double lat : lats) vertices.emplace_back(lon, lat);
+    return vertices;
+}
+
+// Reads the coverage layer `base` (its path without extension). Shape i and row i of the table
+// make one segment, which holds only while the two files have the same length: where they do not,
+// the test fails and no segment is returned.
+Tracks tracks(const std::string& base)
+{
+    const Shapes s = read_shapes(base + ".shp");
+    const Table t = read_table(base + ".dbf");
+    EXPECT_EQ(s.type, SHPT_ARC) << base;
+    EXPECT_EQ(s.x.size(), t.rows.size()) << base << ": every shape has its row";
+    if (s.x.size() != t.rows.size()) return {};
+    Tracks found;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        Track& track = found.emplace_back();
+        track.survey = t.at(static_cast<int>(i), "Survey_Id");
+        track.line = t.at(static_cast<int>(i), "Line_Id");
+        for (std::size_t v = 0; v < s.x[i].size(); ++v) track.vertices.emplace_back(s.x[i][v], s.y[i][v]);
+    }
+    return found;
+}
+
+// Checks whose segment it is and where it begins and ends, and leaves open which vertices stand
+// between. The tolerance is for positions that are no round decimals and lose digits in the text
+// of the input file.
+void expect_ends(const Track& track, const std::string& survey, const Vertex& first, const Vertex& last)
+{
+    SCOPED_TRACE(::testing::PrintToString(track));
+    EXPECT_EQ(track.survey, survey);
+    ASSERT_GE(track.vertices.size(), 2u);
+    EXPECT_NEAR(track.vertices.front().first, first.first, 1e-4);
+    EXPECT_NEAR(track.vertices.front().second, first.second, 1e-4);
+    EXPECT_NEAR(track.vertices.back().first, last.first, 1e-4);
+    EXPECT_NEAR(track.vertices.back().second, last.second, 1e-4);
 }
 
 bool temporaries_left(const std::string& folder)
@@ -98,10 +154,69 @@
     ASSERT_TRUE(r.completed) << prompts_.last_text();
     // The last segment is a straight run of two vertices at the end of the
     // file: it is coverage as much as the others.
-    EXPECT_EQ(segments(out("KEY1_navcov.shp"), out("KEY1_navcov.dbf")),
-              (Segs{{"L1", {0.0, 0.03}}, {"L1", {0.30, 0.31}}, {"L2", {0.32, 0.33}}}));
-    EXPECT_EQ(read_table(out("KEY1_navcov.dbf")).at(2, "Survey_Id"), "s1");
-    EXPECT_EQ(read_shapes(out("KEY1_navcov.shp")).type, SHPT_ARC);
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "L1", parallel(0, {0.0, 0.03})},
+                                                  {"s1", "L1", parallel(0, {0.30, 0.31})},
+                                                  {"s1", "L2", parallel(0, {0.32, 0.33})}}));
+}
+
+// Survey lines run back and forth beside one another share their longitudes: L1 and L3 differ in
+// nothing but their latitude and their name.
+TEST_F(FormelleTest, NeighbouringSurveyLinesKeepTheirLatitudes)
+{
+    // The ship turns at the end of each line and runs the next one 0.02 degrees, or 1.2 nautical
+    // miles, further north. That is no gap, so the new line id alone makes the break.
+    const std::string f =
+        write("s1.m77t", lines({m77t_line("s1", 0.00, 0.00, "", "", "L1"), m77t_line("s1", 0.00, 0.01, "", "", "L1"),
+                                m77t_line("s1", 0.02, 0.01, "", "", "L2"), m77t_line("s1", 0.02, 0.00, "", "", "L2"),
+                                m77t_line("s1", 0.04, 0.00, "", "", "L3"), m77t_line("s1", 0.04, 0.01, "", "", "L3")}));
+    const RunResult r = run({f}, points_and_tracks({dtTOPO}));
+    ASSERT_TRUE(r.completed) << prompts_.last_text();
+    // The vertices stand in the order they were sailed, so L2 runs west.
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "L1", parallel(0.00, {0.00, 0.01})},
+                                                  {"s1", "L2", parallel(0.02, {0.01, 0.00})},
+                                                  {"s1", "L3", parallel(0.04, {0.00, 0.01})}}));
+}
+
+TEST_F(FormelleTest, CoverageBreaksAtGapsAlongAMeridian)
+{
+    // The longitude never changes, so the gaps are in latitude alone: 0.29 degrees, or 17.4
+    // nautical miles, in each survey. s1 runs north from the equator and s2 south from 10 S.
+    const std::string f = write("key1.m77t",
+                                lines({m77t_line("s1", 0.00, 5), m77t_line("s1", 0.01, 5), m77t_line("s1", 0.30, 5),
+                                       m77t_line("s1", 0.31, 5), m77t_line("s2", -10.00, 5), m77t_line("s2", -10.01, 5),
+                                       m77t_line("s2", -10.30, 5), m77t_line("s2", -10.31, 5)}));
+    const RunResult r = run({f}, points_and_tracks({dtTOPO}));
+    ASSERT_TRUE(r.completed) << prompts_.last_text();
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "Segment #1", meridian(5, {0.00, 0.01})},
+                                                  {"s1", "Segment #2", meridian(5, {0.30, 0.31})},
+                                                  {"s2", "Segment #1", meridian(5, {-10.00, -10.01})},
+                                                  {"s2", "Segment #2", meridian(5, {-10.30, -10.31})}}));
+}
+
+TEST_F(FormelleTest, CornerOfATrackIsKept)
+{
+    // East for 0.05 degrees, then north for as much. The straight way from the first record to
+    // the last passes the corner at 0.035 degrees, or 2.1 nautical miles, which is well outside
+    // the corridor of 0.75 miles within which the coverage is thinned.
+    const std::string f =
+        write("s1.m77t", lines({m77t_line("s1", 0.00, 5.00, "", "", "L1"), m77t_line("s1", 0.00, 5.05, "", "", "L1"),
+                                m77t_line("s1", 0.05, 5.05, "", "", "L1")}));
+    const RunResult r = run({f}, points_and_tracks({dtTOPO}));
+    ASSERT_TRUE(r.completed) << prompts_.last_text();
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "L1", {{5.00, 0.00}, {5.05, 0.00}, {5.05, 0.05}}}}));
+}
+
+// Line ids are the survey's own: two surveys of one layer may use the same one.
+TEST_F(FormelleTest, SurveysWithTheSameLineIdKeepTheirOwnTracks)
+{
+    const std::string north =
+        write("s1.m77t", lines({m77t_line("s1", 1, 0.00, "", "", "L1"), m77t_line("s1", 1, 0.01, "", "", "L1")}));
+    const std::string south =
+        write("s2.m77t", lines({m77t_line("s2", -1, 0.00, "", "", "L1"), m77t_line("s2", -1, 0.01, "", "", "L1")}));
+    const RunResult r = run({north, south}, points_and_tracks({dtTOPO}));
+    ASSERT_TRUE(r.completed) << prompts_.last_text();
+    EXPECT_EQ(tracks(out("KEY1_navcov")),
+              (Tracks{{"s1", "L1", parallel(1, {0.00, 0.01})}, {"s2", "L1", parallel(-1, {0.00, 0.01})}}));
 }
 
 // Desktop GIS programs place each layer from the .prj beside it; the tables
@@ -140,10 +255,10 @@
                                        m77t_line("s2", 0, 1.51), m77t_line("s2", 0, 1.52)}));
     const RunResult r = run({f}, points_and_tracks({dtTOPO}));
     ASSERT_TRUE(r.completed) << prompts_.last_text();
-    EXPECT_EQ(segments(out("KEY1_navcov.shp"), out("KEY1_navcov.dbf")), (Segs{{"Segment #1", {0.0, 0.02}},
-                                                                              {"Segment #2", {0.50, 0.52}},
-                                                                              {"Segment #1", {1.00, 1.01}},
-                                                                              {"Segment #2", {1.50, 1.52}}}));
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "Segment #1", parallel(0, {0.0, 0.02})},
+                                                  {"s1", "Segment #2", parallel(0, {0.50, 0.52})},
+                                                  {"s2", "Segment #1", parallel(0, {1.00, 1.01})},
+                                                  {"s2", "Segment #2", parallel(0, {1.50, 1.52})}}));
 }
 
 TEST_F(FormelleTest, BreakDistanceOfAirborneAndMarineTracks)
@@ -157,14 +272,40 @@
                                      lines({m77t_line("m1", 0, 0), m77t_line("m1", 0, 0.01),
                                             m77t_line("m1", 0, 0.01 + gap), m77t_line("m1", 0, 0.02 + gap)}));
     ASSERT_TRUE(run({marine}, points_and_tracks({dtTOPO})).completed);
-    EXPECT_EQ(read_shapes(out("KEY1_navcov.shp")).x.size(), 1u);
+    const Tracks sailed = tracks(out("KEY1_navcov"));
+    ASSERT_EQ(sailed.size(), 1u);
+    expect_ends(sailed[0], "m1", {0.0, 0.0}, {0.02 + gap, 0.0});
 
     const std::string air = write("a1.m88t",
                                   lines({m88t_line("a1", 0, 0, "1"), m88t_line("a1", 0, 0.01, "2"),
                                          m88t_line("a1", 0, 0.01 + gap, "3"), m88t_line("a1", 0, 0.02 + gap, "4")}));
     ASSERT_TRUE(run({air}, points_and_tracks({dtTOTMAG})).completed);
-    EXPECT_EQ(read_shapes(out("KEY1_navcov.shp")).x.size(), 2u);
+    const Tracks flown = tracks(out("KEY1_navcov"));
+    ASSERT_EQ(flown.size(), 2u);
+    // The break lies in the gap itself, between the second and third record.
+    expect_ends(flown[0], "a1", {0.0, 0.0}, {0.01, 0.0});
+    expect_ends(flown[1], "a1", {0.01 + gap, 0.0}, {0.02 + gap, 0.0});
     EXPECT_EQ(read_table(out("KEY1.dbf")).at(3, "Mag_TotObs"), "4.00");
+}
+
+TEST_F(FormelleTest, BreakDistanceOfAirborneAndMarineTracksAlongAMeridian)
+{
+    // From 0.01 to 0.14 is 0.13 degrees of latitude or 7.8 nautical miles, again between the
+    // aircraft's 6 and the ship's 10.
+    const std::string marine = write("m1.m77t", lines({m77t_line("m1", 0.00, 5), m77t_line("m1", 0.01, 5),
+                                                       m77t_line("m1", 0.14, 5), m77t_line("m1", 0.15, 5)}));
+    ASSERT_TRUE(run({marine}, points_and_tracks({dtTOPO})).completed) << prompts_.last_text();
+    const Tracks sailed = tracks(out("KEY1_navcov"));
+    ASSERT_EQ(sailed.size(), 1u);
+    expect_ends(sailed[0], "m1", {5.0, 0.00}, {5.0, 0.15});
+
+    // One flight line throughout, so the distance alone can break it.
+    const std::string air =
+        write("a1.m88t", lines({m88t_line("a1", 0.00, 5, "1", "F1"), m88t_line("a1", 0.01, 5, "2", "F1"),
+                                m88t_line("a1", 0.14, 5, "3", "F1"), m88t_line("a1", 0.15, 5, "4", "F1")}));
+    ASSERT_TRUE(run({air}, points_and_tracks({dtTOTMAG})).completed) << prompts_.last_text();
+    EXPECT_EQ(tracks(out("KEY1_navcov")),
+              (Tracks{{"a1", "F1", meridian(5, {0.00, 0.01})}, {"a1", "F1", meridian(5, {0.14, 0.15})}}));
 }
 
 TEST_F(FormelleTest, Hyd93DepthsFollowTheCartoCodes)
@@ -317,6 +458,10 @@
         EXPECT_EQ(read_table(out(std::string(id) + "_navcov.dbf")).rows.size(), 1u) << id;
     }
     EXPECT_EQ(read_shapes(out("s2.shp")).x.size(), 3u);
+    // Each survey lies on a parallel of its own, so a track in the wrong layer would show.
+    EXPECT_EQ(tracks(out("s1_navcov")), (Tracks{{"s1", "Segment #1", parallel(0, {0.0, 0.01})}}));
+    EXPECT_EQ(tracks(out("s2_navcov")), (Tracks{{"s2", "Segment #1", parallel(1, {1.0, 1.02})}}));
+    EXPECT_EQ(tracks(out("s3_navcov")), (Tracks{{"s3", "Segment #1", parallel(2, {2.0, 2.01})}}));
     EXPECT_FALSE(fs::exists(out("KEY1.shp")));
 }
 
@@ -372,9 +517,9 @@
         EXPECT_EQ(read_shapes(out("B.shp")).x.size(), 2u);
         // The return of A begins a new segment although 0.02 to 0.03 is a mere 0.6 miles, and its
         // count begins at 1 again, so the two pieces share a name.
-        EXPECT_EQ(segments(out("A_navcov.shp"), out("A_navcov.dbf")),
-                  (Segs{{"Segment #1", {0.0, 0.02}}, {"Segment #1", {0.03, 0.04}}}));
-        EXPECT_EQ(segments(out("B_navcov.shp"), out("B_navcov.dbf")), (Segs{{"Segment #1", {1.0, 1.01}}}));
+        EXPECT_EQ(tracks(out("A_navcov")), (Tracks{{"A", "Segment #1", parallel(0, {0.0, 0.02})},
+                                                   {"A", "Segment #1", parallel(0, {0.03, 0.04})}}));
+        EXPECT_EQ(tracks(out("B_navcov")), (Tracks{{"B", "Segment #1", parallel(1, {1.0, 1.01})}}));
         EXPECT_FALSE(temporaries_left(outFolder_));
     }
 }
@@ -392,11 +537,8 @@
                                        m77t_line("s2", 0, 0.51), m77t_line("s2", 0, 0.52), m77t_line("s2", 0, 0.53)}));
     const RunResult r = run({f}, points_and_tracks({dtTOPO}));
     ASSERT_TRUE(r.completed) << prompts_.last_text();
-    EXPECT_EQ(segments(out("KEY1_navcov.shp"), out("KEY1_navcov.dbf")),
-              (Segs{{"LX", {0.0, 0.02}}, {"Segment #1", {0.50, 0.53}}}));
-    const Table t = read_table(out("KEY1_navcov.dbf"));
-    EXPECT_EQ(t.at(0, "Survey_Id"), "s1");
-    EXPECT_EQ(t.at(1, "Survey_Id"), "s2");
+    EXPECT_EQ(tracks(out("KEY1_navcov")), (Tracks{{"s1", "LX", parallel(0, {0.0, 0.02})},
+                                                  {"s2", "Segment #1", parallel(0, {0.50, 0.53})}}));
 }
 
 // Uses a bare FormelleState, as the two functions are given no files here. The folder goes in
